Windows lets a numbered resource be written as "#14", but the text lookups here only know our own spelling, "INTRESOURCE:14". Someone who passes "#14" as a type or "#1000" as a name gets "not found", although the resource is there.

Please accept "#" followed by a decimal 16-bit number as the same thing as "INTRESOURCE:" and that number, for types and names, both in modules and in the resources the program registers itself. Registering under either spelling should address the same entry. A module resource literally named "#14" must still be found first, and other texts should behave as before.

IndexOfType compares the requested text with each stored type text through SameText, and then with TypeName of each type. IndexOfName has just the first of these steps. Numbered entries are stored as "INTRESOURCE:" plus the number, so a request spelled "#14" equals neither a stored text nor a standard name. Both functions then fall through to return -1. Nothing is wrong with the module in that case; the lookup simply does not know the spelling that the Windows resource functions accept for a number.

The program's own list has the same gap. KQAddProgramResource stores the texts exactly as given, and KQFindProgramResource compares them with SameText, which only forgives case. The program registers RCDATA entries under names built as "INTRESOURCE:" plus an ID, so a search for "RCDATA" and "#1000" misses an entry that was registered as "INTRESOURCE:1000". When the module path is empty, resource loading goes to this list instead of an extractor, so supporting the spelling on one side alone would make the same request succeed or fail depending on where the resource lives.

I want one helper, StoredText, that turns "#" and a number into the stored spelling and returns any other text unchanged. It sits beside the other file-local helpers and builds its result from kIntResource, so the prefix is still written in one place. Parsing with std::from_chars into a uint16_t fits well. It takes no sign and no leading blank, it reports a value above 65535 as out of range, and comparing the end pointer with the end of the text rejects trailing characters.

In the extractor the conversion has to be a fallback, not a first step. A module may contain a resource whose actual name is "#14", and today that name is found by its stored text. If I converted the request up front, that resource would become unreachable by name, or a different one would be returned. So IndexOfType and IndexOfName keep their present loops, and only after those fail do they call themselves with the converted text. The recursion stops after one step, because a text starting with "INTRESOURCE:" does not start with "#" and StoredText hands it back unchanged, which leads to -1.

In the program list I convert on both sides instead, when registering and when searching. No foreign file supplies these names, so there is no need to keep "#5" apart from "INTRESOURCE:5". Converting both ways also keeps the rule that a pair has one entry: registering "#5" after "INTRESOURCE:5" replaces the data instead of adding a second entry that the first would hide. An entry registered as "#5" is still found by "#5", since the request is converted in the same way.

Take a module with a type stored as "INTRESOURCE:14". Today IndexOfType("#14") runs both loops without a match and returns -1. With the fallback it looks up "INTRESOURCE:14" and returns that type's index. In the list, registering type "RCDATA" with name "INTRESOURCE:1000" and searching for "RCDATA" with "#1000" finds nothing now, whereas afterwards the search text becomes "INTRESOURCE:1000" and the registered pointer comes back.

At the edges, "#" alone, "#3x", "#-3" and "#70000" stay ordinary texts and match only something stored under that very text. Leading zeros are accepted, so "#014" means 14. The new form is exactly equivalent to the prefixed one and no more: in the program list, "#10" does not find a type registered as "RCDATA", just as "INTRESOURCE:10" does not find it today. Joining standard names and numbers there would be a separate decision, because it would merge entries that are distinct now.

A test should look up a numbered type and a numbered name through both spellings and expect the same index or pointer. It should also check that a module name stored literally as "#14" wins over the numbered entry 14, and that "#70000" and "#3x" give -1 when nothing has those names. For the list, it should register under one spelling, register again under the other with different data, and expect both searches to return the second data. The comments above IndexOfType and inside KQAddProgramResource also need to mention the new spelling.

@@ -63,6 +63,18 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Windows also spells a numbered type or name as "#" and the decimal number. Such a text is turned
+// into the stored spelling, "#14" into "INTRESOURCE:14"; any other text comes back unchanged.
+std::string StoredText(const std::string& Text) {
+  if (Text.rfind('#', 0) != 0) return Text;
+  const char* last = Text.data() + Text.size();
+  // Resource numbers have 16 bits: a larger one sets ec, as does a "#" with no digits after it.
+  uint16_t n = 0;
+  const auto [end, ec] = std::from_chars(Text.data() + 1, last, n);
+  if (ec != std::errc() || end != last) return Text;
+  return kIntResource + std::to_string(n);
 }
 
 // Bounds-checked little-endian reads over the file's bytes.
@@ -313,19 +325,24 @@
 }
 
 // The stored texts are tried first, ignoring case, then the standard names with exact case. "Icon"
-// thus finds "INTRESOURCE:3", unless the module has a type actually named that way.
+// thus finds "INTRESOURCE:3", unless the module has a type actually named that way. The spelling
+// "#3" is converted only after both have failed, so that a type really named "#3" comes first.
 int32_t TKQResourceExtractor::IndexOfType(const std::string& TypeName_) const {
   for (int32_t i = 0; i < TypesCount(); ++i)
     if (SameText(m_typesList[static_cast<size_t>(i)].Text, TypeName_)) return i;
   for (int32_t i = 0; i < TypesCount(); ++i)
     if (TypeName(i) == TypeName_) return i;
-  return -1;
+  // The converted text has no "#", so this goes one call deep.
+  const std::string stored = StoredText(TypeName_);
+  return stored == TypeName_ ? -1 : IndexOfType(stored);
 }
 
 int32_t TKQResourceExtractor::IndexOfName(int32_t TypeIndex, const std::string& NameStr) const {
   for (int32_t i = 0; i < GetResourceNamesCount(TypeIndex); ++i)
     if (SameText(Name(TypeIndex, i)->Text, NameStr)) return i;
-  return -1;
+  // As for types: a name really spelled "#3" has been found above.
+  const std::string stored = StoredText(NameStr);
+  return stored == NameStr ? -1 : IndexOfName(TypeIndex, stored);
 }
 
 // The pointer belongs to the extractor and must not be freed. An empty resource gives a non-null
@@ -448,24 +465,29 @@
 
 void KQAddProgramResource(const std::string& Type, const std::string& Name, const void* Data,
                           int32_t Size) {
+  const std::string type = StoredText(Type);
+  const std::string name = StoredText(Name);
   std::lock_guard<std::mutex> g(gProgramLock);
   auto& list = ProgramResources();
   for (TProgramResource& r : list)
-    if (SameText(r.Type, Type) && SameText(r.Name, Name)) {
-      // Registering a type and name again, in whatever case, replaces the data, so a pair has one
-      // entry.
+    if (SameText(r.Type, type) && SameText(r.Name, name)) {
+      // Registering a type and name again, in whatever case and with either spelling of a number,
+      // replaces the data, so a pair has one entry.
       r.Data = Data, r.Size = Size;
       return;
     }
-  list.push_back({Type, Name, Data, Size});
+  list.push_back({type, name, Data, Size});
 }
 
 const void* KQFindProgramResource(const std::string& Type, const std::string& Name,
                                   int32_t& Size) {
+  // The entries were converted when they were registered, so the request is converted alike.
+  const std::string type = StoredText(Type);
+  const std::string name = StoredText(Name);
   // The lock covers the search, not the bytes, which the caller reads after it is released.
   std::lock_guard<std::mutex> g(gProgramLock);
   for (const TProgramResource& r : ProgramResources())
-    if (SameText(r.Type, Type) && SameText(r.Name, Name)) {
+    if (SameText(r.Type, type) && SameText(r.Name, name)) {
       Size = r.Size;
       return r.Data;
     }
